The search through the system error numbers is written out twice, once for Qt's file error strings and once for the messages that tools print. The range and the first-match rule are therefore stated in two places and could drift apart. State that search once, so that both lookups are sure to cover the same numbers in the same order. Results for callers must stay exactly as they are.

Both `reasonOf` and `errorNumberOf` turn a text back into an error number by brute force. Each has its own loop from 1 to `kLastErrorNumber` and stops at the first number whose text equals the input. The loops differ in where the candidate text comes from, `qt_error_string` in one and `strerrordesc_np` in the other, and in what they do with the answer. The bounds and the stopping rule are one decision made twice, so a later change to the range or the order has to be repeated in the other function by hand, and nothing would notice if it were not.

I want one helper in the anonymous namespace, next to `kLastErrorNumber`, that owns the loop and takes the comparison as a callable. It returns `std::optional<int>`, which is already the return type of `errorNumberOf`, so that function can return the helper's result directly. `reasonOf` checks the optional, words the number through `reason` when there is one, and otherwise returns Qt's text unchanged.

I considered passing a function that maps a number to its text and letting the helper compare. That fits less well, because `qt_error_string` gives a `QString`, while `strerrordesc_np` gives a `const char*` that may be null. The helper would need either a common text type, with a conversion for every number tried, or a rule for missing descriptions that only one caller needs. With a predicate, the null check stays beside the call that can return null. A template parameter is enough for the callable, since the helper is local to this source and `std::function` would bring another header for no gain. Making `reasonOf` call `errorNumberOf` would be wrong: Qt's text may follow the process's locale, whereas `errorNumberOf` deliberately compares against C-locale text.

Take "Permission denied" passed to `errorNumberOf`. Today the loop reaches 13, finds an equal description and returns `EACCES`; with the helper, the predicate is first true at 13 and the same number comes back. For "No files to extract", no description matches in either form, so the result is `std::nullopt`. In `reasonOf`, a file whose `errorString` matches no number still gets that string back. Where a number has no description, the predicate is false and the search moves on, which is what the present `text &&` condition does.

No caller has to change, because both signatures stay as they are. The tar and zip failure parsers depend on exact matching, so the comparison must not become looser, for example by trimming. The existing tests already pin a missing file's reason, "Operation not permitted" as `EPERM`, and an unrelated message giving nothing, and those should hold unmodified. A useful further check would be that a known description with a trailing newline still gives `std::nullopt`.

@@ -14,6 +14,15 @@
 
 // Linux numbers its errors below 134 (EHWPOISON is the last).
 constexpr int kLastErrorNumber = 133;
+
+// The lowest error number that matches() accepts; nothing when it accepts none.
+template <typename Matches>
+std::optional<int> firstErrorNumber(Matches matches) {
+    for (int errorNumber = 1; errorNumber <= kLastErrorNumber; ++errorNumber) {
+        if (matches(errorNumber)) return errorNumber;
+    }
+    return std::nullopt;
+}
 
 // Write is the fallback, also for any value outside the enum.
 const char16_t* refusal(Access access) {
@@ -119,23 +128,22 @@
 
 QString reasonOf(const QFileDevice& file, Access access) {
     const QString text = file.errorString();
-    // Qt's errorString is compared with qt_error_string of each number; the first match wins, and
-    // an unmatched text is returned unchanged.
-    for (int errorNumber = 1; errorNumber <= kLastErrorNumber; ++errorNumber) {
-        if (qt_error_string(errorNumber) == text) return reason(errorNumber, access);
-    }
+    // Qt's errorString is compared with qt_error_string of each number; an unmatched text is
+    // returned unchanged.
+    const std::optional<int> errorNumber = firstErrorNumber(
+        [&text](int candidate) { return qt_error_string(candidate) == text; });
+    if (errorNumber) return reason(*errorNumber, access);
     return text;
 }
 
 std::optional<int> errorNumberOf(const QString& printedText) {
-    // strerrordesc_np is the C locale's text whatever the process's locale, as the tools print it.
-    for (int errorNumber = 1; errorNumber <= kLastErrorNumber; ++errorNumber) {
-        const char* text = ::strerrordesc_np(errorNumber);
+    return firstErrorNumber([&printedText](int candidate) {
+        // strerrordesc_np is the C locale's text whatever the process's locale, as the tools print it.
+        const char* text = ::strerrordesc_np(candidate);
         // A null description is skipped; the text must match exactly, with no prefix or trailing
         // newline.
-        if (text && printedText == QLatin1String(text)) return errorNumber;
-    }
-    return std::nullopt;
+        return text && printedText == QLatin1String(text);
+    });
 }
 
 }  // namespace SystemErrorText
